When an embedding model does not fit, the load error tells too little. It stops at the first misfit, so someone who replaces a weights file with too few outputs, positions and token ids learns of these one attempt at a time. If the position count or the vocabulary is at fault, the error does not even say which file was loaded. The error should state every such misfit at once, and name the weights file whenever the model comes from one. An encoder passed in ready-made may still have any width, and an error about a single misfit there should read as today.

Three requirements decide whether a model is usable, and they are checked in two places. `loadEncoder` compares `hiddenSize()` with `outputDimention` and throws an error that contains the path. The constructor that takes an encoder then compares `maxPositions` with `inputDimention`, and `vocabularySize` with the size of `idsToTokens()`. Each comparison throws on its own, so the first failure hides the others. The second constructor also has no path to print, because by then it holds only an encoder.

Take a file `tiny.safetensors` with 64 outputs, 128 positions and 1000 token ids, and a tokenizer with 30000 tokens. The header sets the two dimensions to 768 and 512. Today the message is "Cannot load the embedding model tiny.safetensors: it gives 64 outputs, not 768", and nothing reveals that the positions and the vocabulary are too small as well. After the change the same message continues with "; it takes 128 positions, fewer than 512; it knows 1000 token ids, fewer than the tokenizer's 30000". A second file, `short.safetensors`, has the right width and enough token ids but also only 128 positions. It gives "Cannot use the embedding model: it takes 128 positions, fewer than 512" today, which names no file. It will give "Cannot load the embedding model short.safetensors: it takes 128 positions, fewer than 512".

The position and vocabulary comparisons are needed on both paths, so I move them into a helper, `tableMisfits`, that returns text instead of throwing. An empty string means that the tables are large enough. Each constructor path then adds its own opening words: `loadEncoder` has the path and the width requirement, while the constructor over a ready encoder has neither. The alternative is to catch the second constructor's error in the first and throw it again with the path in front. That would still report one misfit at a time, and it would mean rewriting a finished message, so I prefer to collect the misfits before anything is thrown.

The width check has to stay in `loadEncoder`. The header promises that an already loaded encoder may have any width, and tests rely on that with a small one. If I put the width into the shared helper, such encoders would be rejected. In `loadEncoder` the width clause goes in front of the table clauses, so a model with only the wrong width produces exactly the text it produces now.

Passing the tokenizer to `loadEncoder` brings one trap. The delegating constructor currently moves `tokenizer` into the second argument, and C++ does not fix the order in which the two arguments are initialised. If the move happened first, `*tokenizer` would dereference an empty pointer. I therefore pass the `shared_ptr` by copy, which costs one reference count increment per construction, and I leave a short comment so that nobody restores the move as a tidy-up.

A model loaded from a file will have its tables compared twice, once in `loadEncoder` and once in the constructor it delegates to. The second comparison finds nothing, because a misfit has already thrown, and it only compares a few integers. Skipping it would need the first constructor to initialise the members itself instead of delegating, which is not worthwhile. The exception type remains `EmbeddingModelLoadError`, and the bounds do not change: a model with exactly `inputDimention` positions, or exactly as many ids as the tokenizer has tokens, is still accepted.

A test should load a weights file that fails all three requirements and check that `what()` contains the path and all three clauses. Another should load a file of the right width with too few positions and look for the path in the message. For a ready encoder, one case should have both tables too small and expect both clauses separated by "; ", and one should have a single misfit and expect the present wording. A narrow encoder with large enough tables must still construct without an error.

@@ -2,7 +2,7 @@
  * Joins a BertEncoder and a BertTokenizer into a sentence embedder. Construction rejects a model
  * whose output width, position count or vocabulary size does not fit the fixed dimensions and the
  * tokenizer. encode then tokenizes, builds the ids and the mask, and returns the encoder's
- * first-token vector.
+ * first-token vector. The error for a rejected model states all of its misfits at once.
  */
 #include "SimilaritySearchKit/DistilbertEmbeddings.h"
 
@@ -14,14 +14,33 @@
 namespace folvane {
 namespace {
 
-std::shared_ptr<const BertEncoder> loadEncoder(const std::filesystem::path& weightsFile) {
+// The model must take at least inputDimention positions and know every id the tokenizer can give,
+// so each built id and position has a row in its tables. Gives an empty string when it does.
+std::string tableMisfits(const BertWeights& weights, const BertTokenizer& tokenizer) {
+    std::string misfits;
+    if (weights.maxPositions < DistilbertEmbeddings::inputDimention)
+        misfits = "it takes " + std::to_string(weights.maxPositions) + " positions, fewer than " +
+                  std::to_string(DistilbertEmbeddings::inputDimention);
+    const std::size_t tokenCount = tokenizer.idsToTokens().size();
+    if (static_cast<std::size_t>(weights.vocabularySize) < tokenCount)
+        misfits += (misfits.empty() ? "it knows " : "; it knows ") +
+                   std::to_string(weights.vocabularySize) +
+                   " token ids, fewer than the tokenizer's " + std::to_string(tokenCount);
+    return misfits;
+}
+
+std::shared_ptr<const BertEncoder> loadEncoder(const std::filesystem::path& weightsFile,
+                                               const BertTokenizer& tokenizer) {
     auto encoder = std::make_shared<const BertEncoder>(weightsFile);
+    std::string misfits = tableMisfits(encoder->weights(), tokenizer);
     // The loaded model must give exactly outputDimention values per token.
     if (encoder->hiddenSize() != DistilbertEmbeddings::outputDimention)
+        misfits = "it gives " + std::to_string(encoder->hiddenSize()) + " outputs, not " +
+                  std::to_string(DistilbertEmbeddings::outputDimention) +
+                  (misfits.empty() ? "" : "; " + misfits);
+    if (!misfits.empty())
         throw EmbeddingModelLoadError("Cannot load the embedding model " + weightsFile.string() +
-                                      ": it gives " + std::to_string(encoder->hiddenSize()) +
-                                      " outputs, not " +
-                                      std::to_string(DistilbertEmbeddings::outputDimention));
+                                      ": " + misfits);
     return encoder;
 }
 
@@ -30,23 +49,15 @@
 // The integer argument is not used.
 DistilbertEmbeddings::DistilbertEmbeddings(const std::filesystem::path& weightsFile,
                                            std::shared_ptr<const BertTokenizer> tokenizer, int)
-    : DistilbertEmbeddings(loadEncoder(weightsFile), std::move(tokenizer)) {}
+    // Copied, not moved: loadEncoder reads the tokenizer too, and either argument may come first.
+    : DistilbertEmbeddings(loadEncoder(weightsFile, *tokenizer), tokenizer) {}
 
 DistilbertEmbeddings::DistilbertEmbeddings(std::shared_ptr<const BertEncoder> encoder,
                                            std::shared_ptr<const BertTokenizer> tokenizer)
     : tokenizer_(std::move(tokenizer)), encoder_(std::move(encoder)) {
-    const BertWeights& weights = encoder_->weights();
-    // The model must take at least inputDimention positions and know every id the tokenizer can
-    // give, so each built id and position has a row in its tables.
-    if (weights.maxPositions < inputDimention)
-        throw EmbeddingModelLoadError("Cannot use the embedding model: it takes " +
-                                      std::to_string(weights.maxPositions) +
-                                      " positions, fewer than " + std::to_string(inputDimention));
-    if (static_cast<std::size_t>(weights.vocabularySize) < tokenizer_->idsToTokens().size())
-        throw EmbeddingModelLoadError("Cannot use the embedding model: it knows " +
-                                      std::to_string(weights.vocabularySize) +
-                                      " token ids, fewer than the tokenizer's " +
-                                      std::to_string(tokenizer_->idsToTokens().size()));
+    const std::string misfits = tableMisfits(encoder_->weights(), *tokenizer_);
+    if (!misfits.empty())
+        throw EmbeddingModelLoadError("Cannot use the embedding model: " + misfits);
 }
 
 DistilbertEmbeddings::~DistilbertEmbeddings() = default;
